When a reference build is named through VELTO_BENCH_REFERENCE, the first-start benchmark prints two separate blocks of medians and ranges, and the reader has to compare them by eye. The builds take turns on the same library in every round, but the report makes no use of that, so a small regression disappears when the machine drifts between rounds. After the two blocks, please also report how far this build is from the reference, paired round by round, for the figures of the starts. Without a reference the output should stay as it is.

The benchmark can alternate another build with this one, and the comment at the top promises that both are reported. That is all that happens: `report()` walks `g_programs` and prints the same figures for each program, each one summarised on its own by `spread`. The question someone asks when naming a reference is whether this build is faster or slower, and the report leaves that to the reader.

The medians and ranges do not answer it well, because `spread` sorts the values of one program and so forgets which round each value came from. The benchmark loop picks the program with `(turn + round) % g_programs.size()`, so both programs run in each round and each goes first in every other round. That order only pays off fully if the values of one round are compared with each other, and the present report discards exactly that link.

An example shows the loss. Suppose the longest stalls of the reference in three rounds are 20, 30 and 40 ms, and those of this build are 22, 32 and 42 ms. The present lines give "30.0 ms (median of 3, range 20.0-40.0)" and "32.0 ms (median of 3, range 22.0-42.0)". The two ranges overlap almost completely, so the 2 ms looks like noise. Paired by round, the differences are +2, +2 and +2. The new line reads "+2.0 ms (median of 3 pairs, range +2.0 to +2.0, lower in 0, higher in 3)", which is a consistent regression.

The opposite can happen as well. With the same reference and 23, 33 and 25 ms for this build, the medians are 30 and 25 ms and suggest an improvement of 5 ms. The differences are +3, +3 and -15, so their median is +3.0 ms, and this build is higher in two pairs out of three. For that reason I take the median of the differences and not the difference of the two medians, which would be simpler to print but would repeat what the reader can already subtract.

I also considered printing a ratio or a percentage. Several of these figures can be very small or zero, such as the CPU seconds spent after the first minute when a start is idle before then, and a ratio would be meaningless or undefined there. A difference in the figure's own unit is always defined, and it can be read next to the bars that the report prints in the same units.

The pairing goes into `roundDifferences`, which takes one column of each program and subtracts the reference from ours by position. It stops at the shorter of the two lists. The benchmark probably gives up as soon as a start fails, so one program can hold a line more than the other. Position still means round as long as each program adds one line of each kind per round, and I say so in the comment on the alternation, because the comparison now depends on it.

The time until the cards are drawn needs more care, because it is measured both in the starts that time stalls and in those that time CPU. `report()` joins the two columns before summarising them, which is harmless for a median. Joining before pairing would not be. If this build has 900 and 910 ms from its stall starts and 700 and 720 ms from its CPU starts, while the reference has only 890 and 710 ms from the first round, the second pair of the joined lists would be 910 against 710. I therefore compute the differences per kind of start and join those, which gives +10 and -10 ms. With all rounds finished, this figure has two pairs per round, so the text counts pairs and not rounds.

The text for the differences needs its own function. `spread` writes its range as two numbers with a hyphen between them, which becomes hard to read once either number is negative, and it prints no plus sign. `spreadOfChange` writes "to" between the ends, puts a sign on positive values and adds how many pairs were lower and how many were higher. With only a few rounds, those counts say more about consistency than the range does. A drop smaller than the printed precision shows as "-0.0", which I accept, since the counts still tell its direction.

Both functions need a median, so I move that expression out of `spread` into `medianOf`, which expects a sorted list that is not empty. `spread` returns "no figure" before it gets that far, and `spreadOfChange` does the same for an empty list of differences. The expression is unchanged, so the existing blocks print the same text as before. An empty list is a realistic case: a reference built from an older state of the program may print fewer figures per line, and `column` then yields nothing for the missing ones.

The new block is printed only when `g_programs` holds two programs. The reference is probably put in front of this build when the list is made, so the first entry is the reference and the last one is ours. That order determines the sign, and I check it against the place where the list is filled. With one program, or with an empty list because the benchmark did not run, the condition is false and nothing is added to the output.

The line about the idle event loop is left out of the comparison, because it describes the machine and not a build. The labels stay close to those of the existing blocks so that the lines can be matched, but I drop the bars, which apply to absolute figures and not to differences.

The file has no unit tests around its formatting, and the full benchmark is slow, so checks should target the small functions. The first example above should give +2.0 with three pairs higher, and the second should give +3.0 with one pair lower and two higher. Lists of unequal length should pair only their common start, and an empty list should give "no figure". A run that names this very program as its own reference is also a useful check, because its differences should scatter around zero.

@@ -9,7 +9,8 @@
 // them would itself keep the process from ever looking idle.
 //
 // With VELTO_BENCH_REFERENCE naming another build of this program, its
-// children alternate with ours on the same library and both are reported.
+// children alternate with ours on the same library and both are reported,
+// followed by how far ours is from the reference, paired round by round.
 #include "BenchNotes.h"
 #include "RunningApp.h"
 #include "core/NoteMarkdown.h"
@@ -227,6 +228,13 @@
     return figures;
 }
 
+// Of values already in order, at least one.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 QString spread(const QList<double>& values, const char* unit, int decimals = 1)
 {
     if (values.isEmpty())
@@ -234,13 +242,50 @@
     QList<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const qsizetype n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     return QStringLiteral("%1 %2 (median of %3, range %4-%5)")
-        .arg(median, 0, 'f', decimals)
+        .arg(medianOf(sorted), 0, 'f', decimals)
         .arg(QString::fromLatin1(unit))
         .arg(n)
         .arg(sorted.first(), 0, 'f', decimals)
         .arg(sorted.last(), 0, 'f', decimals);
+}
+
+// How much more ours took than the reference (below zero: less) in each round
+// that has a figure of both. What drifts on the machine from one round to the
+// next is mostly in both, and so falls out of the difference.
+QList<double> roundDifferences(const QList<double>& reference, const QList<double>& ours)
+{
+    QList<double> differences;
+    const qsizetype rounds = std::min(reference.size(), ours.size());
+    for (qsizetype i = 0; i < rounds; ++i)
+        differences << ours[i] - reference[i];
+    return differences;
+}
+
+QString withSign(double value, int decimals)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + number : number;
+}
+
+QString spreadOfChange(QList<double> differences, const char* unit, int decimals = 1)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("no figure");
+    std::sort(differences.begin(), differences.end());
+    qsizetype lower = 0, higher = 0;
+    for (const double difference : std::as_const(differences)) {
+        lower += difference < 0 ? 1 : 0;
+        higher += difference > 0 ? 1 : 0;
+    }
+    return QStringLiteral("%1 %2 (median of %3 pairs, range %4 to %5, lower in %6, higher in %7)")
+        .arg(withSign(medianOf(differences), decimals))
+        .arg(QString::fromLatin1(unit))
+        .arg(differences.size())
+        .arg(withSign(differences.first(), decimals))
+        .arg(withSign(differences.last(), decimals))
+        .arg(lower)
+        .arg(higher);
 }
 
 struct Program {
@@ -261,6 +306,29 @@
         if (index < line.size())
             values << line[index];
     return values;
+}
+
+void reportChange(const Program& reference, const Program& ours)
+{
+    const auto stalls = [&](int index) {
+        return roundDifferences(reference.stalls.column(index), ours.stalls.column(index));
+    };
+    const auto cpu = [&](int index) {
+        return roundDifferences(reference.cpu.column(index), ours.cpu.column(index));
+    };
+    std::printf("this build minus the reference, paired by round:\n");
+    std::printf("  longest main-thread stall: %s\n", qPrintable(spreadOfChange(stalls(1), "ms")));
+    std::printf("  the main thread's most CPU time in one stall: %s\n",
+        qPrintable(spreadOfChange(stalls(3), "ms")));
+    std::printf("  the first frame done after: %s\n", qPrintable(spreadOfChange(stalls(2), "ms")));
+    // Paired within each kind of start before the two are joined.
+    std::printf("  cards in view drawn after: %s\n",
+        qPrintable(spreadOfChange(stalls(0) + cpu(0), "ms", 0)));
+    std::printf("  idle after: %s\n", qPrintable(spreadOfChange(cpu(1), "s", 0)));
+    std::printf("  CPU until idle: %s\n", qPrintable(spreadOfChange(cpu(2), "s")));
+    std::printf("  CPU in the first 10 s: %s\n", qPrintable(spreadOfChange(cpu(3), "s")));
+    std::printf("  CPU from 10 s to 60 s: %s\n", qPrintable(spreadOfChange(cpu(4), "s")));
+    std::printf("  CPU after 60 s: %s\n", qPrintable(spreadOfChange(cpu(5), "s")));
 }
 
 void report()
@@ -283,6 +351,9 @@
             qPrintable(spread(p.cpu.column(2), "s")), qPrintable(spread(p.cpu.column(3), "s")),
             qPrintable(spread(p.cpu.column(4), "s")), qPrintable(spread(p.cpu.column(5), "s")));
     }
+    // The reference, when there is one, comes first.
+    if (g_programs.size() == 2)
+        reportChange(g_programs.first(), g_programs.last());
 }
 
 void BM_FirstStartWithoutThumbnails(benchmark::State& state)
@@ -301,7 +372,8 @@
     g_quiet.clear();
     for (auto _ : state) {
         g_quiet << runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("quiet"), data});
-        // Alternated: each program goes first in every other round.
+        // Alternated: each program goes first in every other round. Each adds
+        // one line of either kind a round; reportChange() pairs them by that.
         for (qsizetype turn = 0; turn < g_programs.size(); ++turn) {
             Program& p = g_programs[(turn + round) % g_programs.size()];
             for (const bool stalls : {true, false}) {
